A test that pipes both output streams of a ChildProcess can stall. While it waits for an error line, or reads output to the end, the other pipe fills up and the child blocks until the limit. Polling Running has the same effect, and a child that writes without pause can hold Wait far past its limit. Please make these calls keep both pipes flowing and respect their limits, even when the test process handles a signal meanwhile. Output() and Errors() may then hold more after such calls, including what a child killed by End wrote last.

ChildProcess can give a child two pipes, one for standard output and one for standard error, but the reading calls each look at one of them. ReadErrorLine calls ReadSome on errFd_ and ReadOutputToEnd calls it on outFd_. A pipe has a fixed capacity, 64 KiB by default on Linux, and a write to a full one blocks. So if the child fills the pipe that the test is not reading, it stops, and the text that the test is waiting for never comes.

Take a child with both streams piped that writes 100000 bytes to standard output and then the line "ready" to standard error, and a test that calls ReadErrorLine with a limit of five seconds. Under the present lines the child blocks after 65536 bytes, ReadSome polls errFd_ alone until the deadline, and the call returns an empty string. If the call reads both pipes, the child gets through its output and the call returns "ready" with its line break. By then output_ holds at least 34464 bytes, because at most 65536 of them can still be in the pipe.

Running has a milder form of the same problem. It only calls waitpid with WNOHANG, so a test that repeats Running until the child ends waits on a child that may itself be waiting for someone to empty a pipe. It also reaps the child without collecting what the child wrote, whereas Wait drains after reaping. Reading whatever is present on each call to Running cures both, at the cost of a few cheap system calls.

The opposite fault sits in DrainFd. Its loop goes on for as long as poll with a zero timeout reports something, and Wait calls Drain between two checks of the clock. A child that writes without pause can refill the pipe as fast as the loop empties it. Then Wait with a limit of 200 milliseconds does not get back to its clock check, and the limit means nothing. The drain after reaping has the same weakness if a descendant of the child still holds the pipe and keeps writing.

The centre of the solution is one helper, ReadEither, which polls both descriptors up to a deadline and reads once from each one that is ready. ReadErrorLine, ReadOutputToEnd and Wait can all be loops around it. I keep the rule from ReadSome that nothing is read once LeftUntil gives 0. That rule bounds the loops: with a child that never stops writing, every pass ends in a fresh look at the deadline.

Polling two pipes raises a question about end of file that a single pipe does not. A pipe whose writers are gone always polls as ready, so if standard output has ended while the test waits for an error line, the loop would spin on reads of 0 until the deadline. I therefore close the read end when a read gives 0 or a real error, and set the member to -1. poll ignores negative descriptors, and the destructor already closes only descriptors that are at least 0. Closing is safe for the child, because end of file means that no writer is left to receive SIGPIPE.

That choice has a consequence in ReadErrorLine. Today it returns an empty string at once when errFd_ is negative, which is right only while a negative value means that there never was a pipe. Once the value can also mean that the pipe has ended, errors_ may still hold lines that nobody has taken. The search of errors_ has to come first, and the descriptor matters only when no complete line is there. Without a pipe, errors_ is empty and the result is still an empty string.

For the drain that must not wait, I want DrainFd to mean exactly what its comment says: whatever is there to read now. FIONREAD gives the number of bytes in the pipe, and reading that many and no more makes the work finite. It loses nothing from a child that has been reaped, since all it wrote is in the pipe before the count is taken. A fixed cap on passes would also be finite, but it could cut off text if the pipe had been enlarged. The file already relies on prctl, so a Linux ioctl adds no new platform limit.

In Wait, the fixed sleep of 5 milliseconds can become a wait on the pipes for the same time, so text is taken as soon as it arrives. ReadEither returns false early when neither pipe is open, and LeftUntil rounds down to whole milliseconds, so Wait then sleeps until the planned moment instead of spinning. That moment never lies beyond the limit. A process descriptor from pidfd_open would remove the interval altogether, but it depends on the kernel version, and the gain in a test helper is small.

End needs one addition. When the limit passes, Wait returns -1 without a last drain and End kills the child, so text written since the last read stays in the pipe. With a limit of zero, nothing at all is read from a running child. That text is probably what one most wants when a child had to be killed. Draining after Kill collects it, because Kill has reaped the child by then and the text is complete.

Signals are the last way in which a limit fails to hold. poll returns -1 with EINTR when the test process handles a signal, and ReadSome treats that like a timeout, so ReadErrorLine can come back empty long before its deadline. I repeat the poll with the time that is left, and repeat an interrupted read. The blocking waitpid in ReapChild deserves the same treatment: interrupted, it leaves the killed child unreaped, and End would then drain before the child is certainly gone.

What callers see stays close to today. The signatures do not change, Wait still returns the exit status or -1, and ReadErrorLine still leaves a partial line in errors_ for the next call. The visible difference is that Output() can grow during ReadErrorLine, Errors() can grow during ReadOutputToEnd, and both can grow during Running. The header describes both as what the child wrote as far as read, so that remains true. Some callers run ReadOutputToEnd and then End, and they benefit directly if they pipe standard error as well.

I considered giving each pipe its own reader thread. It would keep the pipes empty whatever the test does, but it needs locking around output_ and errors_, which Output() and Errors() return by reference, and it adds threads to a process that forks. Non-blocking descriptors would be another route, but poll already says when a read will not block, and FIONREAD says how much can be read. Reading within the calls keeps the object single-threaded and needs no new member.

Tests should pin down the example above, and its mirror image with a large standard error before the end of standard output. A child that writes endlessly should make Wait return -1 near its limit. A child that writes two error lines and exits should still yield both lines from ReadErrorLine after Wait, which guards the order of the buffer search and the descriptor check. A last case should call Running repeatedly on a child with more than a pipeful of output and expect it to turn false with the whole text in Output().

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execvp and sends the child's standard streams to the test, to
  * /dev/null, to pipes or to one given descriptor. The object keeps the pid and the read ends of
- * the pipes. Wait and End poll waitpid and drain the pipes in the meantime, so a child blocked on
- * a full pipe can still finish. ReadErrorLine and ReadOutputToEnd block in poll up to a deadline.
+ * the pipes. Wait, End, ReadErrorLine and ReadOutputToEnd read both pipes while they wait, and
+ * Running takes what is there, so a child blocked on a full pipe can go on whichever of them the
+ * test calls. A pipe that has ended is closed and its descriptor is -1, as if there were none.
  * Output collects in output_ and errors_, and errorsTaken_ marks how much of errors_ ReadErrorLine
  * has already handed out. Once the child is reaped or released, pid_ is -1, so Wait, Signal and
  * Kill do nothing and the destructor only closes the pipes.
@@ -12,15 +13,24 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds reapPause{5};
+
+// The most that one read takes from a pipe.
+constexpr std::size_t readSize = 4096;
 
 // Milliseconds left until the end, at least 0.
 int LeftUntil(Clock::time_point end) {
@@ -29,35 +39,61 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Reads once from a pipe that has text or its end to give, at most so many bytes; how many came.
+// At the end of the pipe that is 0, and the pipe is closed and its descriptor set to -1.
+std::size_t ReadOnce(int& fd, std::string& into, std::size_t most) {
+    char buffer[readSize];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        // An ended pipe polls as ready for ever, so it must not be polled again.
+        close(fd);
+        fd = -1;
+        return 0;
+    }
+    into.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
 // Whatever is there to read now, without waiting.
-void DrainFd(int fd, std::string& into) {
-    if (fd < 0)
+void DrainFd(int& fd, std::string& into) {
+    int present = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &present) != 0 || present <= 0)
         return;
-    pollfd watch{fd, POLLIN, 0};
-    char buffer[4096];
-    // With a zero timeout the loop stops as soon as nothing is readable. A closed pipe still polls
-    // as ready, so a read of 0 must end the loop instead.
-    while (poll(&watch, 1, 0) > 0) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        into.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// Reads once, waiting until the end; false when nothing more can come in time.
-bool ReadSome(int fd, std::string& into, Clock::time_point end) {
-    const int left = LeftUntil(end);
-    pollfd watch{fd, POLLIN, 0};
-    // Returns false on a timeout, on a deadline already past, and on end of file, since the read
-    // then gives 0.
-    if (left <= 0 || poll(&watch, 1, left) <= 0)
+    // Only what was there at the start is read, so a writer that never pauses cannot keep the
+    // loop going.
+    std::size_t left = static_cast<std::size_t>(present);
+    while (left > 0 && fd >= 0)
+        left -= ReadOnce(fd, into, left);
+}
+
+// Waits until the end for either pipe and reads once from each that is ready; false when
+// nothing more can come in time. A descriptor of -1 stands for no pipe.
+bool ReadEither(int& outFd, std::string& output, int& errFd, std::string& errors,
+                Clock::time_point end) {
+    if (outFd < 0 && errFd < 0)
         return false;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0)
+    // poll skips negative descriptors and leaves their revents at 0.
+    pollfd watch[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    int ready = 0;
+    // A signal handled by the test interrupts poll; that is no timeout, so the rest of the time
+    // is still waited for.
+    do {
+        const int left = LeftUntil(end);
+        // Nothing is read after the deadline, so a caller's loop ends even when the child
+        // writes without pause.
+        if (left <= 0)
+            return false;
+        ready = poll(watch, 2, left);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
         return false;
-    into.append(buffer, static_cast<std::size_t>(n));
+    if (watch[0].revents != 0)
+        ReadOnce(outFd, output, readSize);
+    if (watch[1].revents != 0)
+        ReadOnce(errFd, errors, readSize);
     return true;
 }
 
@@ -159,11 +195,13 @@
     if (pid_ <= 0)
         return false;
     // A reaped child and a waitpid error both return nonzero, and both count as ended.
-    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+    const bool ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+    if (ended)
         pid_ = -1;
-        return false;
-    }
-    return true;
+    // A test may call this until the child ends, which a child blocked on a full pipe never
+    // does. After the end this collects the last of the output, as Wait does.
+    Drain();
+    return !ended;
 }
 
 void ChildProcess::Signal(int number) const {
@@ -177,10 +215,12 @@
     const auto end = Clock::now() + limit;
     int status = 0;
     pid_t done = 0;
-    // Draining in the loop keeps the pipes from filling up while the child is still writing.
+    // Reading in the loop keeps the pipes from filling up while the child is still writing.
     while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < end) {
-        Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto next = std::min(end, Clock::now() + reapPause);
+        // False can come early, at once when no pipe is open, so the rest is slept.
+        if (!ReadEither(outFd_, output_, errFd_, errors_, next))
+            std::this_thread::sleep_until(next);
     }
     // On timeout the child keeps running and stays this object's to wait for or kill.
     if (done == 0)
@@ -192,8 +232,11 @@
 
 int ChildProcess::End(std::chrono::milliseconds limit) {
     const int status = Wait(limit);
-    if (pid_ > 0)
+    if (pid_ > 0) {
         Kill();
+        // What the child wrote between the last read and its death is still in the pipes.
+        Drain();
+    }
     return status;
 }
 
@@ -204,14 +247,13 @@
 }
 
 std::string ChildProcess::ReadErrorLine(std::chrono::milliseconds limit) {
-    if (errFd_ < 0)
-        return {};
     const auto end = Clock::now() + limit;
     std::size_t lineEnd;
     // The search starts at errorsTaken_, so a partial line stays in errors_ for the next call. A
-    // timeout returns empty without consuming anything.
+    // timeout returns empty without handing out anything. The search comes before the look at
+    // errFd_, because lines read earlier may still be waiting when the pipe has ended.
     while ((lineEnd = errors_.find('\n', errorsTaken_)) == std::string::npos)
-        if (!ReadSome(errFd_, errors_, end))
+        if (errFd_ < 0 || !ReadEither(outFd_, output_, errFd_, errors_, end))
             return {};
     std::string line = errors_.substr(errorsTaken_, lineEnd + 1 - errorsTaken_);
     errorsTaken_ = lineEnd + 1;
@@ -219,10 +261,10 @@
 }
 
 void ChildProcess::ReadOutputToEnd(std::chrono::milliseconds limit) {
-    if (outFd_ < 0)
-        return;
     const auto end = Clock::now() + limit;
-    while (ReadSome(outFd_, output_, end)) {
+    // Only the end of standard output counts; standard error is read along with it so that the
+    // child does not block there.
+    while (outFd_ >= 0 && ReadEither(outFd_, output_, errFd_, errors_, end)) {
     }
 }
 
@@ -253,10 +295,12 @@
             // kill takes effect.
             kill(-pid, SIGKILL); // with whatever it started in its process group
             kill(pid, SIGKILL);
-            // The blocking waitpid after SIGKILL reaps the child, so no zombie is left behind.
-            waitpid(pid, &status, 0);
+            // The blocking waitpid after SIGKILL reaps the child, so no zombie is left behind. A
+            // signal handled by the test can interrupt it, and then it has reaped nothing yet.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+        std::this_thread::sleep_for(reapPause);
+    }
+}
